The history decoding test has failing inputs only. It never shows that a complete history is accepted, in object or array form, and it never looks at the review rows. Please cover both accepted forms and confirm that they give the same history with its rows in order. Also cover a review list of the wrong type, bad rows and a surplus array element, so regressions there get noticed.

HistoryDecodes holds four inputs today, and all four expect an error: a card that is the integer 5, an object without card, an empty array, and an array whose first element is 1. Each of them fails at the card or before it, so the contents of reviews never influence an outcome. The comment above the table says that a history can be written as an array of two, but no input in the table is such an array. A decoder that refused every complete history could still satisfy this test.

A complete history needs a complete card view and complete review views. card_view_json("") already builds the first, since an empty drop list keeps all the members. For the rows I want a similar small builder, placed beside it, that takes the rating as raw JSON. The rating is the useful parameter for two reasons: two valid ratings tell two rows apart, and 256 gives a row that is complete except for one value that doesn't fit u8. The inputs are then joined at run time, so the table has to own its strings. DecodeCase holds a string_view, so I use a local struct with a std::string member and a plain loop over outcome(via_value<CardHistory>(...)), with the same comparison and the same failure text. The four existing inputs keep their expected messages.

Two of the new inputs are the same history, with ratings 4 and 3, once as an object and once as an array. Neither is tried at present; both are now expected to give "ok". That word alone says nothing about what was stored, so I also decode the array form and check that it has two reviews, with rating 4 first and 3 second. Comparing the object form with that result then covers the card and the remaining members, because CardHistory has a defaulted equality operator.

The failing inputs go past the card. A reviews member of "x" should give invalid type: string "x", expected a sequence, which is the expectation text the vector decoder passes on. A good row followed by one with rating 256 should give invalid value: integer `256`, expected u8, which shows that rows after the first are decoded too. An empty array in place of a row should be refused as a sequence where struct ReviewView is expected, because views read from objects only. Finally, a valid card, an empty list and a surplus 1 should give invalid length 3, expected fewer elements in array. The card has to be valid there, otherwise the input would stop at its first element, as [1] does.

I leave out a history without reviews, because its message depends on how the decoder declares that field, which still has to be checked. Only the path through a parsed value is covered, as in the present test. Text decoding would add positions to the errors, and those columns would depend on the length of the joined rows, which makes them fragile for little gain. Nothing outside the test has to change.

@@ -359,6 +359,14 @@
     return out + "}";
 }
 
+// Builds a complete review view around the given rating, which is pasted in as raw JSON so that a
+// case can also pass one that doesn't fit its type.
+std::string review_view_json(std::string_view rating) {
+    return R"({"id":"r","card_id":"c","rating":)" + std::string(rating) +
+           R"(,"reviewed_at":5,"duration_ms":null,"remembered":true,"interval_days":2,"schedule":)" +
+           std::string(SCHEDULE_JSON) + "}";
+}
+
 TEST(RecordJson, ViewsCheckTheirOwnMembersBeforeTheMergedRecord) {
     // Cases that drop two members show which check comes first: without schedule and id the error
     // names schedule, and without sides and content it names sides. Only when the view's own
@@ -413,14 +421,39 @@
 TEST(RecordJson, HistoryDecodes) {
     // A history can be written as an array of two, although the card view inside it can't be an
     // array itself. Elements are decoded as they are reached, so [1] fails on the type of its
-    // first element and not on the length.
-    const DecodeCase cases[] = {
+    // first element and not on the length. The rows of reviews are views too, so they have no
+    // array form either, and one bad row fails the whole history.
+    const std::string card = card_view_json("");
+    const std::string rows = review_view_json("4") + "," + review_view_json("3");
+    const std::string as_object = R"({"card":)" + card + R"(,"reviews":[)" + rows + "]}";
+    const std::string as_array = "[" + card + ",[" + rows + "]]";
+    const struct {
+        std::string json;
+        std::string_view message;
+    } cases[] = {
+        {as_object, "ok"},
+        {as_array, "ok"},
         {R"({"card":5,"reviews":[]})", "invalid type: integer `5`, expected struct CardView"},
         {R"({"reviews":[]})", "missing field `card`"},
+        {R"({"card":)" + card + R"(,"reviews":"x"})", "invalid type: string \"x\", expected a sequence"},
+        {R"({"card":)" + card + R"(,"reviews":[)" + review_view_json("3") + "," + review_view_json("256") + "]}",
+         "invalid value: integer `256`, expected u8"},
+        {"[" + card + ",[[]]]", "invalid type: sequence, expected struct ReviewView"},
         {R"([])", "invalid length 0, expected struct CardHistory with 2 elements"},
         {R"([1])", "invalid type: integer `1`, expected struct CardView"},
-    };
-    expect_value_decodes<CardHistory>(cases);
+        {"[" + card + ",[],1]", "invalid length 3, expected fewer elements in array"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(via_value<CardHistory>(c.json)), c.message) << c.json;
+
+    // An "ok" doesn't show what was read: the rows must keep their order, and both forms must
+    // give the same history.
+    auto history = via_value<CardHistory>(as_array);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->reviews.size(), 2u);
+    EXPECT_EQ(history->reviews[0].review.rating, 4);
+    EXPECT_EQ(history->reviews[1].review.rating, 3);
+    EXPECT_EQ(*via_value<CardHistory>(as_object), *history);
 }
 
 // A std::string and not a view, so that the cases below can join it to raw literals with +. It is
